The title box tests build the top border in an inline lambda and check the bottom border, and the window test's top border, through a few cells given as bare character codes. The expected borders should be readable and compared in full, so a broken line cannot slip through.

The full-screen title box test compares row 1 as a whole, but it builds the 76 line characters in a lambda that is called in the middle of the EXPECT_EQ argument. The lambda is there because "─" takes several bytes in UTF-8, so the fill constructor of std::string cannot repeat it. The same difficulty probably explains why the bottom border is checked differently: the test looks at columns 2, 3 and 79 of row 3 and compares them with 212, 205 and 188, which needs a comment to translate them. The window test checks only column 2 of row 2, against an unexplained 218.

I want one small function that repeats a UTF-8 glyph, with the explanation of the byte count beside it. Each border then becomes a one-line comparison with RowText, in the same style as the title rows. Moving only the lambda out would tidy row 1 but leave the spot checks with their code numbers. A loop over At would cover the cells but still need those numbers. I keep the function in this file, because these borders are its only use here.

The whole-row comparisons include the cells checked today. RowText gives a row's glyphs as UTF-8 with trailing blanks kept, and ╘, ═, ╝ and ┌ each belong to a single code page 437 byte, so the codes 212, 205, 188 and 218 are still pinned through their glyphs. DrawTitleBox prints a blank and a corner, 76 line characters, then a corner and a blank, which fills the 80 columns exactly. The attribute checks stay as they are.

Suppose a blank appeared at column 40 of the bottom border. The three present checks on row 3 still pass, because columns 2, 3 and 79 hold 212, 205 and 188. The full comparison fails and shows the row as text. Likewise, a wrong right corner on row 2 in the window test passes today, since only the 218 at column 2 is examined, and it fails once the expected row ends in "╖ ".

@@ -51,25 +51,22 @@
   EXPECT_EQ(UpperCase(std::string("\0;", 2)), std::string("\0;", 2));
 }
 
+// A line character takes several bytes in UTF-8, so the fill constructor of std::string, which
+// repeats a single char, cannot make the borders of the box.
+std::string Repeated(const std::string& glyph, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += glyph;
+  return s;
+}
+
 TEST(DrawTitleBox, FullScreenDrawsRowsOneToThree) {
   test::Rig rig;
   TextScreen& t = rig.s.screen;
   t.Print("old");
   EXPECT_EQ(DrawTitleBox(t, "TITLE", 7, 1), "");
-  EXPECT_EQ(
-      t.RowText(1), " ┌" + [] {
-        // The line character takes several bytes in UTF-8, so the fill constructor of std::string,
-        // which repeats a single char, cannot make this row.
-        std::string s;
-        for (int i = 0; i < 76; ++i) s += "─";
-        return s;
-      }() + "╖ ");
+  EXPECT_EQ(t.RowText(1), " ┌" + Repeated("─", 76) + "╖ ");
   EXPECT_EQ(t.RowText(2), " │" + CentreText("TITLE", 76) + "║ ");
-  // At gives the cell's character code, not UTF-8: in code page 437, 212 is ╘, 205 is ═ and 188 is
-  // ╝.
-  EXPECT_EQ(t.At(3, 2).ch, 212);
-  EXPECT_EQ(t.At(3, 3).ch, 205);
-  EXPECT_EQ(t.At(3, 79).ch, 188);
+  EXPECT_EQ(t.RowText(3), " ╘" + Repeated("═", 76) + "╝ ");
   EXPECT_EQ(t.RowAttributes(1), "1-80:7/1");
   EXPECT_EQ(t.RowAttributes(2), "1-2:7/1 3-78:15/1 79-80:7/1");
   EXPECT_EQ(t.RowAttributes(4), "1-80:7/0");
@@ -86,7 +83,7 @@
   t.SetWindow(2, 24);
   DrawTitleBox(t, "4096 - Table Display", 7, 4);
   EXPECT_EQ(t.RowText(1).substr(0, 6), "status");
-  EXPECT_EQ(t.At(2, 2).ch, 218);
+  EXPECT_EQ(t.RowText(2), " ┌" + Repeated("─", 76) + "╖ ");
   EXPECT_EQ(t.RowText(3),
             " │" + std::string(28, ' ') + "4096 - Table Display" + std::string(28, ' ') + "║ ");
   EXPECT_EQ(t.Row(), 5);
